When the user calls the height transfer from set station, the chosen point goes into the system values before anything is confirmed. If the set-up then ends without its confirmation, for example by escape, the instrument keeps working with a station that was never stored, and the old station's height may still sit beside the new point's coordinates. Ending the set-up that way should put back the station that was in force before the transfer: point id, code, coordinates, height and instrument height. A confirmed station must stay, and so must a different point that another program has put in force meanwhile.

The cause sits in `writeChosenPoint`. It takes the typed height from the entry dialog and then overwrites the point id, the code, easting, northing and the instrument height in the system values. The header says why: the height transfer runs above this program and reads its station from there. The write itself is therefore necessary, but it happens well before the user has confirmed anything, and the old values are simply overwritten.

Nothing undoes that write. The `STATE_END` case in `enterState` drops the current dialog, sets `m_state` and returns. It makes no difference between a set-up that was confirmed and one that was abandoned. The header promises that the station is written only when the confirmation closes. For the job that may well hold, but the system values are already changed by then.

Take an instrument standing on point 100 with easting 1000, northing 2000, height 50 and instrument height 1.5. The user chooses point 200 at 1100 and 2050, types 1.6, calls the transfer, leaves it without a result and escapes. Under the present lines the system values then say point 200, 1100, 2050 and 1.6, but the height is still 50, because `writeChosenPoint` does not write it. That mixture describes neither point, and later measurements would probably be computed from it.

With the new lines, the values of point 100 are read before the write and kept. Entering the end state finds them, sees that point 200 is still the one in the system values, and writes back 100, 1000, 2000, 50 and 1.5 together with the old code. If the transfer had completed and set, say, a height of 61.2, that goes as well, because the height belongs to the kept values.

I considered not writing the point at all until the confirmation, but the transfer needs it in the system values, so that would break the transfer. I also considered restoring as soon as the transfer returns. That is too early: the transfer can be called again, and its result probably still has to be read from the system values. The end of the set-up is the one moment at which it is certain that no confirmation will follow.

The kept values need a place to live. A member would be the natural choice, but it would change the class declaration, and this can stay a matter of the implementation file. So I use a table in the unnamed namespace, keyed by the program object. One shared record would be simpler, yet a second set-up running above the first would overwrite it. With a key, the upper program puts back the lower one's point, and the lower one can then put back the original.

A table keyed by address must not keep an entry for a program that is gone. Entering `STATE_END` erases the entry whether or not the values are written back, and `saveSystemValues` erases it after a confirmation. The destructor probably goes through the end state too when the program has not reached it, and I want to check that. I leave the table itself undestroyed on purpose, since a program might be deleted during the shutdown of static objects.

The confirmed path must not be undone. `saveSystemValues` writes the full station, and after that the kept values have no further use, so it erases them there. When the end state is entered next, `setStationPutBack` finds no entry and returns. I prefer this to passing a flag into `enterState`, because the place that makes the new station valid is also the place that knows the old one is obsolete.

Another program may run above the set-up and put a station of its own in force. Writing the old values back would then destroy a valid station. I therefore read the system values again right after writing the chosen point and keep that second reading too. The restore takes place only if the id, easting and northing now present equal that reading. Comparing with a reading instead of the members avoids trouble if the system shortens a text or rounds a value on its way in.

The comparison leaves out the code and both heights. The transfer exists to determine heights, so a difference there is expected after every successful run and must not block the restore. The price is small: if another program changes just the instrument height in between, that change is undone too. From the values alone I cannot tell it from the transfer's own work, and the point in force would still be one that was never confirmed.

The transfer may be called twice in one set-up, perhaps with another point the second time. At the second call the system values hold the first chosen point, which was not confirmed either. `setStationKeep` recognises it as its own earlier write and leaves the previous station alone, so 100, then 200, then 300 still leads back to 100. If the values differ from that earlier write, someone else has set a station, and that one becomes the station to return to.

Missing values need no special path. `devGetSysValueOr` gets `INVALID_DOUBLE` as its fallback, so a coordinate that cannot be read is kept as missing and written back as missing. The text buffers have the size the device interface demands and start zeroed, so an id or code that was empty goes back as an empty text. The reflector height stays out altogether, because `writeChosenPoint` does not touch it.

Between the transfer and the end, the system values go on showing the chosen point, also when the user steps back to choose another one. I leave that as it is, because the transfer depends on those values and the set-up is still undecided. A set-up in which no transfer was called has no entry, so its end writes nothing to the system values, and an escape from it behaves as before. The comment at the top of the file should mention the early write and its reversal.

The tests should start from a known station, call the transfer with a different point and end without confirming. All six values must then equal the starting ones, both with and without a transfer result. Further cases are a confirmed set-up that keeps the new station, two transfers with different points that return to the first station, and a different point written to the system values in between that survives the escape. A set-up deleted while the height entry is open is worth one more case, since it reaches the end state by another route.

@@ -5,11 +5,14 @@
  * them to the job and then back to the system values. The current state and its one dialog are
  * shared by all steps. Closing commands move the height entry and the confirmation on, while
  * results of the point search and the height transfer are picked up when the application is
- * started again.
+ * started again. The height transfer needs the chosen point in the system values before it is
+ * confirmed; a set-up that then ends without the confirmation puts the station back that was in
+ * force before.
  */
 #include "app/programs/station/SetStationApplC.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "app/framework/ApplCmdC.h"
@@ -78,6 +81,85 @@
     return end;
 }
 
+// The station in force as the system values hold it. The reflector height is left out: it does not
+// belong to the point, and writeChosenPoint does not touch it.
+struct SetStationInForceT
+{
+    char pointId[DEV_SYS_TEXT_SIZE] = {};
+    char code[DEV_SYS_TEXT_SIZE] = {};
+    double easting = INVALID_DOUBLE;
+    double northing = INVALID_DOUBLE;
+    double height = INVALID_DOUBLE;
+    double instrumentHeight = INVALID_DOUBLE;
+};
+
+// What a set-up needs to undo its early write: the station before it, and the system values as
+// they read right after it.
+struct SetStationKeptT
+{
+    SetStationInForceT previous;
+    SetStationInForceT written;
+};
+
+using SetStationKeptMapT = std::map<const SetStationApplC*, SetStationKeptT>;
+
+// One entry per set-up that has written its point early, since one may run above another. The
+// table is never destroyed: a program may be deleted as late as the static objects are.
+SetStationKeptMapT& setStationKept()
+{
+    static SetStationKeptMapT& kept = *new SetStationKeptMapT();
+    return kept;
+}
+
+SetStationInForceT setStationReadInForce()
+{
+    SetStationInForceT station;
+    devGetSysAscii(SETSTATION_POINT_ID, station.pointId);
+    devGetSysAscii(SETSTATION_CODE, station.code);
+    station.easting = devGetSysValueOr(SETSTATION_EASTING, station.easting);
+    station.northing = devGetSysValueOr(SETSTATION_NORTHING, station.northing);
+    station.height = devGetSysValueOr(SETSTATION_HEIGHT, station.height);
+    station.instrumentHeight = devGetSysValueOr(SETSTATION_INSTRUMENT, station.instrumentHeight);
+    return station;
+}
+
+// The heights are not compared: the height transfer changes them for the same point.
+bool setStationSamePoint(const SetStationInForceT& a, const SetStationInForceT& b)
+{
+    return std::strcmp(a.pointId, b.pointId) == 0 && a.easting == b.easting && a.northing == b.northing;
+}
+
+// Called right after the early write, with the station read before it. On a second transfer that
+// station is the program's own earlier point, and the one kept first stays.
+void setStationKeep(const SetStationApplC* program, const SetStationInForceT& before)
+{
+    SetStationKeptMapT& kept = setStationKept();
+    const auto it = kept.find(program);
+    if (it == kept.end() || !setStationSamePoint(before, it->second.written))
+        kept[program].previous = before;
+    kept[program].written = setStationReadInForce();
+}
+
+// Does nothing for a set-up without an early write, or when another program has put a different
+// point in force since.
+void setStationPutBack(const SetStationApplC* program)
+{
+    SetStationKeptMapT& kept = setStationKept();
+    const auto it = kept.find(program);
+    if (it == kept.end())
+        return;
+    const SetStationKeptT station = it->second;
+    kept.erase(it);
+    if (!setStationSamePoint(setStationReadInForce(), station.written))
+        return;
+    devSetSysAscii(SETSTATION_POINT_ID, station.previous.pointId);
+    devSetSysAscii(SETSTATION_CODE, station.previous.code);
+    devSetSysValue(SETSTATION_EASTING, station.previous.easting, false);
+    devSetSysValue(SETSTATION_NORTHING, station.previous.northing, false);
+    devSetSysValue(SETSTATION_HEIGHT, station.previous.height, false);
+    devSetSysValue(SETSTATION_INSTRUMENT, station.previous.instrumentHeight, false);
+}
+
 // The newest code-list entry of the code; false when the list lacks it.
 bool setStationFindCode(const char* code, FSCodelistC& entry)
 {
@@ -359,6 +441,8 @@
     }
     case STATE_END:
         dropCurrent();
+        // After a confirmation nothing is kept any more, so the new station stays.
+        setStationPutBack(this);
         m_state = state;
         return;
     default:
@@ -456,11 +540,15 @@
 {
     if (auto* entry = static_cast<SstHiEntryDlgC*>(m_current))
         m_instrumentHeight = entry->getInstrumentHeight();
+    // The point is not confirmed yet: the station in force is kept, so the end state can put it
+    // back.
+    const SetStationInForceT before = setStationReadInForce();
     devSetSysAscii(SETSTATION_POINT_ID, m_pointId);
     devSetSysAscii(SETSTATION_CODE, m_code);
     devSetSysValue(SETSTATION_EASTING, m_easting, false);
     devSetSysValue(SETSTATION_NORTHING, m_northing, false);
     devSetSysValue(SETSTATION_INSTRUMENT, m_instrumentHeight, false);
+    setStationKeep(this, before);
 }
 
 void SetStationApplC::loadSystemValues()
@@ -494,6 +582,8 @@
     devSetSysValue(SETSTATION_HEIGHT, m_height, false);
     devSetSysValue(SETSTATION_REFLECTOR, m_reflectorHeight, false);
     devSetSysValue(SETSTATION_INSTRUMENT, m_instrumentHeight, false);
+    // The confirmed station is in force now; the one before it must not come back at the end.
+    setStationKept().erase(this);
 }
 
 bool SetStationApplC::storeStationRecord()
